On Windows, replacing several files at once promises that each earlier file survives if one of the new ones is refused its name. That promise can fail. An earlier file that the system will not move back is then deleted along with our other leftovers. A file that appears at a name while the new ones are being written is overwritten and never restored. The name for a kept file is not checked to be free either. Earlier content must survive in these cases, if need be under its backup name. A file that disappears meanwhile should not fail the write.

When several files are replaced together, `replaceFiles` calls `putInPlace` with `undo` set for each of them. If one is refused, it calls `takeBack` on those already placed. The point of `undo` is that the user ends up with all the new files or all the old ones. I find three ways in which the Windows code can lose an earlier file on that path, and they share a cause: the code trusts something that it has not verified.

The first is in `takeBack`. For `TPlaced::Kept`, the `MoveFileExW` call is part of the condition, and `FBackup.clear()` runs only when the move succeeds. If the move fails, `FBackup` still holds the name, the `else if` does not match, and the function returns. The `TNewFile` contract says that an object removes the earlier file kept for undo when it goes. So a refused move is followed by the deletion of the only remaining copy.

A refused move is quite possible. The file now at `FFinalPath` can be opened by another program, such as a viewer or an indexer, and Windows may then refuse to replace it. Take `a.txt` holding "old" and replaced with "new", kept under a backup name, after which `b.txt` is refused. With the present lines, the failed move leaves "new" in `a.txt`, and "old" is deleted shortly afterwards.

The second weakness is in `putInPlace`. It chooses the keeping branch only when `FTarget.attributes` is set, and that value is probably filled in when the name is resolved, before any content is written. If it is empty, the code calls `FFile.rename`, which the opening comment describes as renaming over the old file, and records `TPlaced::Created`. On undo, `takeBack` then calls `DeleteFileW` on the final name.

Suppose `a.txt` does not exist when it is resolved, and another program creates it with the text "mine" while our content is being written. The present lines rename over "mine", mark the name as `Created`, and delete it if `b.txt` is refused. Nothing of "mine" remains. The same happens to a file that existed all along but could not be inspected, if it too leaves the attributes empty.

The opposite case is less harmful but also wrong. If the attributes are set and the file disappears before it is replaced, `ReplaceFileW` has nothing to replace, so the whole group fails although the name is simply free. A missing earlier file is no reason to refuse the new one.

I could look at the name again just before placing the file, but that only narrows the interval in which it can change. It is better to let the rename answer the question. Without `MOVEFILE_REPLACE_EXISTING`, `MoveFileExW` takes the name only when nothing holds it, and otherwise reports that the name exists. So `placeForUndo` first calls `renameToFree`. On success, `Created` is a fact, and deleting the name on undo is correct. If the error says that the name is taken, the earlier file is kept through `replaceKeeping`. Any other error is returned as it is.

With the new lines, "mine" makes `renameToFree` return 183, which is `ERROR_ALREADY_EXISTS`. The code then keeps "mine" under a backup name and records `Kept`, so `takeBack` can move it back. When `a.txt` has disappeared instead, `renameToFree` returns 0 and the state is `Created`. The create loop already treats two codes as "name taken", `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I put that test into `isNameTaken` so that both places accept the same codes.

The third weakness is the backup name. The comment on `freshName` claims that nothing holds the name yet, but the function only appends a random number in base 36. That is safe for the new file, because the create loop notices a collision and tries again. It is not safe for the backup, because `ReplaceFileW` overwrites an existing backup file. A collision is very unlikely, but it would destroy an unrelated file. `findFreeName` checks the name with `GetFileAttributesW`, accepts it only on `ERROR_FILE_NOT_FOUND`, and gives up after 100 attempts. A tiny interval remains between the check and the replacement, which I accept on top of a random name.

For the refused move in `takeBack`, I clear `FBackup` whether or not the move succeeds. After a success there is nothing left to delete. After a failure the backup is the user's file and must stay on disk. In the first example, `a.txt` still holds "new", but "old" survives beside it. I considered copying the backup over the final file as a fallback. That would write in place, so an interruption could leave a half-written file, which is what the design avoids.

One limit follows from the interface: `takeBack` returns nothing, so the code cannot report where the surviving file is. A stray file with a random suffix is untidy, but that is far better than lost content. The comment on `replaceKeeping` also promises that `finalPath` holds the earlier file again after a failure. That promise depends on a second move that can be refused too, so I word it to allow for the backup name. The opening comment needs the same honesty.

The single-file path does not need this. `replaceFiles` probably never takes back a lone file, since there is no earlier one in the group, so I leave the plain rename after the `undo` branch untouched. The `undo` branch no longer consults `FTarget.attributes`. One result becomes stricter: a file that may be renamed over but not opened for `ReplaceFileW` now fails the group instead of being overwritten without a backup. When all files must be undoable, that is the right outcome.

Tests should drive `TNewFile` directly, because its steps can be separated. One resolves and writes a name that does not exist, creates a file there with other content, then calls `putInPlace(true)` and `takeBack`, and expects the other content back. One deletes an existing file between `write` and `putInPlace(true)`, expects success, and expects no file after `takeBack`. One opens the placed file without `FILE_SHARE_DELETE` before `takeBack`, destroys the object, and expects the earlier content in a file beside the name. The ordinary case, where the backup moves back and nothing is left over, deserves a check as well.

@@ -2,7 +2,10 @@
 // beside the one it replaces, is flushed to the disk, and is renamed over
 // it in one step (MoveFileExW); of several files, each earlier one is kept
 // under a fresh name (ReplaceFileW's backup) until all new ones are in
-// place, and moved back should one of them be refused its name. What the
+// place, and moved back should one of them be refused its name. One that the
+// system will not move back stays under its fresh name, being the only copy
+// then. Whether a name holds an earlier file is asked when the new one takes
+// it, since a file may come or go while the new ones are written. What the
 // name stands for is looked at through a handle that follows its links
 // (CreateFileW with backup semantics, so that a folder opens too): GetFileType tells a device (NUL,
 // CON, COM1) or a named pipe from a file on a disk, GetFileInformationByHandle
@@ -232,11 +235,34 @@
     return checkReplaceable(target, file.get());
 }
 
-// A name beside finalPath that nothing holds yet.
+// Whether the error says that something holds the name already.
+bool isNameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A name beside finalPath that is hardly ever held; the caller makes sure.
 std::wstring freshName(const std::wstring &finalPath)
 {
     return finalPath + L'.'
         + QString::number(QRandomGenerator::global()->generate(), 36).toStdWString();
+}
+
+// Finds a name beside finalPath that nothing holds, for a backup, since
+// ReplaceFileW overwrites a file of that name; 0, or the error code.
+DWORD findFreeName(const std::wstring &finalPath, std::wstring &freeName)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring name = freshName(finalPath);
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return error;
+        freeName = name;
+        return 0;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // The new content's file until it takes the final name; removed unless it
@@ -268,7 +294,7 @@
                 return 0;
             }
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            if (!isNameTaken(error))
                 return error;
         }
         return ERROR_FILE_EXISTS;
@@ -319,9 +345,21 @@
         return 0;
     }
 
+    // Renames the settled file to finalPath in one step, but only when
+    // nothing holds that name; 0, or the error code (isNameTaken when
+    // something does).
+    DWORD renameToFree(const std::wstring &finalPath)
+    {
+        if (!MoveFileExW(FName.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        FName.clear();
+        return 0;
+    }
+
     // Puts the settled file in place of finalPath and keeps the earlier
-    // file under backup; 0, or the error code. On a failure finalPath
-    // holds the earlier file again.
+    // file under backup, a free name; 0, or the error code. On a failure
+    // finalPath holds the earlier file again, or backup still does when
+    // the system refuses to move it back.
     DWORD replaceKeeping(const std::wstring &finalPath, const std::wstring &backup)
     {
         if (ReplaceFileW(finalPath.c_str(), FName.c_str(), backup.c_str(),
@@ -369,16 +407,13 @@
         return std::nullopt;
     }
 
-    // With undo, an earlier file is kept under a fresh name beside it until
+    // With undo, an earlier file is kept under a free name beside it until
     // the new file is kept or taken back.
     std::optional<TReplaceFailure> putInPlace(bool undo) override
     {
-        if (undo && FTarget.attributes) {
-            const std::wstring backup = freshName(FFinalPath);
-            if (const DWORD error = FFile.replaceKeeping(FFinalPath, backup); error != 0)
+        if (undo) {
+            if (const DWORD error = placeForUndo(); error != 0)
                 return placingFailure(systemError(error));
-            FBackup = backup;
-            FPlaced = TPlaced::Kept;
             return std::nullopt;
         }
         if (const DWORD error = FFile.rename(FFinalPath); error != 0)
@@ -389,16 +424,42 @@
 
     void takeBack() override
     {
-        if (FPlaced == TPlaced::Kept
-            && MoveFileExW(FBackup.c_str(), FFinalPath.c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (FPlaced == TPlaced::Kept) {
+            MoveFileExW(FBackup.c_str(), FFinalPath.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            // Moved back, there is no backup any more. Refused (another
+            // program may hold the new file open), the backup is the only
+            // copy of the earlier file: it stays, and is not ours to delete.
             FBackup.clear();
-        else if (FPlaced == TPlaced::Created)
+        } else if (FPlaced == TPlaced::Created) {
             DeleteFileW(FFinalPath.c_str());
+        }
     }
 
 private:
     enum class TPlaced { Not, Kept, Replaced, Created };
+
+    // Puts the written file in place so that takeBack() can undo it; 0, or
+    // the error code. The rename itself tells whether the name holds an
+    // earlier file: what resolve() saw may have changed since.
+    DWORD placeForUndo()
+    {
+        const DWORD error = FFile.renameToFree(FFinalPath);
+        if (error == 0) {
+            FPlaced = TPlaced::Created;
+            return 0;
+        }
+        if (!isNameTaken(error))
+            return error;
+        std::wstring backup;
+        if (const DWORD nameError = findFreeName(FFinalPath, backup); nameError != 0)
+            return nameError;
+        if (const DWORD keepError = FFile.replaceKeeping(FFinalPath, backup); keepError != 0)
+            return keepError;
+        FBackup = backup;
+        FPlaced = TPlaced::Kept;
+        return 0;
+    }
 
     TTarget FTarget;
     std::wstring FFinalPath;
